Creating GL objects costs more than it should. Building a shader program makes the driver finish each stage before the next step is submitted, so the stages cannot overlap. New textures receive their pixels while the default mipmapping filter is still in force, so a driver may reserve levels that are not used. Render targets also bind and set up their colour texture twice.

Please make these paths cheaper for startup and for text drawn as textures. Filtering, wrap modes, bindings and error messages must stay as they are. A failed program build should also leave no shader objects behind.

Two kinds of work matter here: building programs and uploading textures. The painter, the effects, the scene, the shadow pass and the stars each build a program through compile_program, so its cost is probably paid several times at startup. The text cache turns rendered text into textures through make_rgba_texture, which probably makes that function the more frequent path while the program runs.

The program path stalls because of where it reads status. compile_stage calls glCompileShader and then immediately asks for GL_COMPILE_STATUS. A driver may do the compile on its own threads, but that query needs the answer, so the calling thread has to wait for it. compile_program runs this sequence for the vertex stage, then for the fragment stage, and links only after both. The fragment compile therefore cannot begin until the vertex compile has finished, even on a driver that could run them together.

GL does not require that order. glLinkProgram may be called on shaders whose compile result nobody has read, and if an attached shader did not compile, the link fails and GL_LINK_STATUS is false. One query after the link is therefore enough to know that everything worked. I submit both compiles and the link first, then read the link status, and ask about the individual stages only when the link has failed.

For a program whose two sources are valid, the present code makes three status queries: the vertex compile, the fragment compile and the link. The new code makes one, for the link, and both compiles are already submitted by then. That query still blocks until the program is finished, so compile_program keeps returning a linked program or throwing. On a driver that compiles synchronously the gain is small, but nothing is lost either.

The error text needs care, because a failed link caused by a bad stage must not be reported as a link problem. On failure I check the vertex shader first and the fragment shader second, and only then read the program log. Take a program named "painter" whose fragment source has a syntax error. Today the exception starts with "shader painter (fragment) does not compile: ". With the new order the link fails, the vertex check passes, and the fragment check throws the same text with the driver's compile log. If both stages are bad, the vertex error still comes first, as it does now.

This order means the shaders must stay available until the link status has been read, and they must be released on every exit. At present the vertex shader is a bare GLuint, so when compile_stage throws for the fragment stage, the vertex shader is never deleted. Adding more throw sites with bare names would make that worse. I use the existing Owned template with a local deleter, so each shader is deleted when compile_program leaves, whether by return or by exception. On success the shaders are still attached at that point, so they are only flagged for deletion and go with the program, exactly as the present comment says.

I considered going further and handing back a program whose link has not been checked, so that several programs could build at once. That would change what compile_program promises, because a caller could receive a program that later proves broken, and every caller would need a second step. The overlap within one program needs no cooperation from callers, so I stop there.

The texture path has a different problem. make_rgba_texture calls glTexImage2D first and sets the filters afterwards. At the moment of the upload the texture still has GL's default minifying filter, which reads mipmaps. A driver that chooses its storage at that call can reasonably assume that a full mipmap chain will follow and reserve room for it. Only level 0 is uploaded here, and the filter becomes GL_LINEAR straight afterwards, so that room serves no purpose.

For a 256 x 256 image, level 0 at four bytes per pixel is 262144 bytes, while a full chain of nine levels is 349524 bytes. Under the present order a driver that guesses from the filter may allocate the larger figure. With GL_LINEAR set before glTexImage2D, the same driver has no reason to allocate more than the first. Drivers are free to ignore the hint, so I treat this as a likely saving rather than a guaranteed one. The parameters belong to the texture object, so setting them earlier leaves the same final state.

I also thought about glTexStorage2D with a single level, which would state the intent outright. It makes the texture's storage immutable, so any later glTexImage2D on the same texture would fail, and it needs a newer GL version or an extension. Setting GL_TEXTURE_MAX_LEVEL to 0 would be another explicit signal, but it would change the state of the returned texture and defeat a caller that generates mipmaps itself. Reordering the existing calls has neither drawback.

make_render_target repeats work on top of this. It obtains its colour texture from make_rgba_texture, which sets GL_REPEAT on both axes, then binds the same texture again and overwrites both wrap modes with GL_CLAMP_TO_EDGE. From the first bind to the last parameter that is ten GL calls, where seven are enough. I move the shared body into a file-local function that takes the wrap mode. make_rgba_texture passes GL_REPEAT and make_render_target passes GL_CLAMP_TO_EDGE, so each returns a texture with the wrap mode it has today.

Some side effects have to survive. The colour texture stays bound to GL_TEXTURE_2D when the shared function returns, and GL_UNPACK_ALIGNMENT stays at 1, because later uploads may depend on it. Null pixels still allocate undefined contents, which is what a render target wants. The signatures of make_rgba_texture and compile_program do not change, so callers compile as before. The comment at the top of the source describes the old compile order and the old route to the colour texture, so it has to be brought up to date.

A test with a current GL context should pin down the parts that could go wrong silently. It should check that a broken vertex source, a broken fragment source and two broken sources each produce the right stage name in the exception, and that two valid stages which do not fit together still give "does not link". For textures it should read back the filters, the wrap modes and the GL_TEXTURE_2D binding after make_rgba_texture and after make_render_target. The speed gain depends on the driver, so I would measure that separately and not assert it.

@@ -1,8 +1,9 @@
 /*
  * Creates OpenGL objects and hands them back in move-only owners, so a GL name is deleted when its
- * owner is destroyed. make_render_target builds its colour image with make_rgba_texture, then adds
- * a depth renderbuffer and a framebuffer. compile_program sends both sources through compile_stage
- * before linking them. The code needs a current GL context and leaves changed bindings as they
+ * owner is destroyed. make_rgba_texture and make_render_target both get their colour image from
+ * make_linear_texture; the render target then adds a depth renderbuffer and a framebuffer.
+ * compile_program submits both stages and the link before it reads any status, so the driver can
+ * overlap the work. The code needs a current GL context and leaves changed bindings as they
  * are. An incomplete framebuffer, a failed compile and a failed link are thrown as
  * std::runtime_error.
  */
@@ -32,32 +33,38 @@
     return Texture(id);
 }
 
-Texture make_rgba_texture(int width, int height, const unsigned char* pixels) {
+namespace {
+
+// An RGBA texture with one level and linear filtering. `wrap` applies to both axes.
+Texture make_linear_texture(int width, int height, const unsigned char* pixels, GLint wrap) {
     Texture texture = make_texture();
     // The texture is still bound on return, and the unpack alignment stays at 1 for later uploads.
     // Null `pixels`, as make_render_target passes, allocates storage with undefined contents.
     glBindTexture(GL_TEXTURE_2D, texture.id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // GL's default minifying filter reads mipmaps. Only level 0 is uploaded here, so without this
-    // setting the texture would be incomplete.
+    // setting the texture would be incomplete. It comes before the upload because a driver may
+    // pick its storage there, and would reserve a whole mipmap chain under the default filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return texture;
+}
+
+}  // namespace
+
+Texture make_rgba_texture(int width, int height, const unsigned char* pixels) {
+    return make_linear_texture(width, height, pixels, GL_REPEAT);
 }
 
 RenderTarget make_render_target(const std::string& name, int width, int height) {
     RenderTarget target;
     target.width = width;
     target.height = height;
-    target.color = make_rgba_texture(width, height, nullptr);
-    glBindTexture(GL_TEXTURE_2D, target.color.id());
-    // Replaces the repeat wrap from make_rgba_texture, so filtering at one edge does not blend in
-    // the opposite edge.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Clamped, so filtering at one edge does not blend in the opposite edge.
+    target.color = make_linear_texture(width, height, nullptr, GL_CLAMP_TO_EDGE);
     GLuint depth = 0;
     glGenRenderbuffers(1, &depth);
     // The owner takes the name at once, so the throw below releases it along with the colour
@@ -87,10 +94,22 @@
 
 namespace {
 
-GLuint compile_stage(const std::string& name, GLenum stage, const char* source) {
-    GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+void delete_shader(GLuint id) {
+    glDeleteShader(id);
+}
+
+using Shader = Owned<delete_shader>;
+
+// Submits the compile without asking for its result, which would make the driver finish it first.
+Shader start_stage(GLenum stage, const char* source) {
+    Shader shader(glCreateShader(stage));
+    glShaderSource(shader.id(), 1, &source, nullptr);
+    glCompileShader(shader.id());
+    return shader;
+}
+
+// Throws with the driver's log when the stage did not compile. Waits for the compile to finish.
+void require_compiled(const std::string& name, GLuint shader) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -100,29 +119,30 @@
         // log still reads as a valid empty string.
         std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        glDeleteShader(shader);
         throw std::runtime_error("shader " + name + " does not compile: " + log.data());
     }
-    return shader;
 }
 
 }  // namespace
 
 Program compile_program(const std::string& name, const char* vertex_source,
                         const char* fragment_source) {
-    GLuint vertex = compile_stage(name + " (vertex)", GL_VERTEX_SHADER, vertex_source);
-    GLuint fragment = compile_stage(name + " (fragment)", GL_FRAGMENT_SHADER, fragment_source);
+    // The owners delete both shaders on every way out. A shader that is still attached is only
+    // flagged for deletion, and goes when the program does.
+    const Shader vertex = start_stage(GL_VERTEX_SHADER, vertex_source);
+    const Shader fragment = start_stage(GL_FRAGMENT_SHADER, fragment_source);
     Program program(glCreateProgram());
-    glAttachShader(program.id(), vertex);
-    glAttachShader(program.id(), fragment);
+    glAttachShader(program.id(), vertex.id());
+    glAttachShader(program.id(), fragment.id());
     glLinkProgram(program.id());
-    // A shader that is still attached is only flagged for deletion, and goes when the program
-    // does. The link result is unaffected.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    // The first status read, and the only one when all went well: a stage that did not compile
+    // makes the link fail too.
     GLint ok = GL_FALSE;
     glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
     if (!ok) {
+        // A broken stage is the real cause, so it is reported ahead of the link log.
+        require_compiled(name + " (vertex)", vertex.id());
+        require_compiled(name + " (fragment)", fragment.id());
         GLint length = 0;
         glGetProgramiv(program.id(), GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
